Key presses scripted through VORN_KEYS can overlap, for example Left Ctrl and S at the same swap, but the pushed key events do not say which modifiers are down. A game that checks the event's modifier field sees a plain S. Scripted key events should report the Ctrl, Shift, Alt and GUI keys that the script itself holds, as a real keyboard does, so that shortcuts can be scripted.

press_scripted_keys pushes a key-down event for each item due at the current swap and records a KeyRelease that falls due key_hold_frames, that is 4, swaps later. Two items at the same swap, or less than 4 swaps apart, are therefore held together already. What is missing is in push_key: it passes on what scripted_key_event makes from one key and a direction, and neither argument says anything about other keys. The keysym.mod of such an event is probably always 0, so a game that tests it for KMOD_CTRL never recognises the shortcut.

The information is already there, because pending_key_releases lists exactly the scripted keys that are still down. I can derive the modifiers from that list instead of keeping a second state variable, which would need its own reset. I set the field in push_key and leave scripted_key_event alone, since it is declared in the header as a function of key and direction and should keep giving the same event for the same arguments. Calling SDL_SetModState instead would mix the script into the real keyboard's state, so I avoid it.

The order of bookkeeping now matters. SDL includes a modifier's own bit in its key-down event and leaves it out of its key-up event. A press therefore has to enter the pending list before its event is pushed, and a release has to leave the list before its event is pushed. Today it is the other way round in both cases: the press is recorded after push_key, and std::erase_if runs only after all the releases have been pushed. I replace that pair with one loop that removes each due entry and then pushes its key-up. It still drops an entry whose frame is already past without an event, as the present code does.

Take Left Ctrl and S, in that order, both at swap 100. Today the S key-down carries no trace of Ctrl. With the change, both key-downs carry KMOD_LCTRL, and at swap 104 Ctrl goes up first, so both key-ups carry 0. With the items in the opposite order, the S key-down carries 0, the Ctrl key-down carries KMOD_LCTRL, the S key-up at 104 still carries KMOD_LCTRL, and the Ctrl key-up carries 0. With Left Shift at 100 and A at 102, the A key-down carries KMOD_LSHIFT and its key-up at 106 carries 0.

A test should pin down those three sequences, and also that a lone letter still gives 0. Caps Lock and Num Lock stay out, because their bits describe a toggled state and not a held key. Modifiers held on the physical keyboard stay out too, which keeps a scripted run repeatable. If the same modifier is scripted twice with overlapping holds, its bit stays set until the later release, which I accept. It remains to check that the bridge hands keysym.mod on to the game when it converts events; it probably does, as the field belongs to the ordinary key event.

@@ -43,8 +43,31 @@
     if (rate && (verbose_level != 0 || host::environment("VORN_FPSLOG"))) log_printf("fps: %.1f", *rate);
 }
 
+// The KMOD_ bit that a key sets while it is held; KMOD_NONE for most keys.
+int modifier_bit(std::int32_t key) {
+    switch (key) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers among the scripted keys that are down: those still to be released.
+int held_modifiers() {
+    int held = KMOD_NONE;
+    for (const KeyRelease& release : pending_key_releases) held |= modifier_bit(release.key);
+    return held;
+}
+
 void push_key(std::int32_t key, bool down) {
     SDL_Event event = scripted_key_event(key, down);
+    event.key.keysym.mod = static_cast<std::uint16_t>(held_modifiers());
     SDL_PushEvent(&event);
 }
 
@@ -56,12 +79,20 @@
             log_printf("VORN_KEYS: unknown key %s", item.text.c_str());
             continue;
         }
+        // As in SDL's own events, a modifier's press counts itself as held
+        // and its release does not: the list changes before the event is made.
+        pending_key_releases.push_back({frame_counter + key_hold_frames, key});
         push_key(key, true);
-        pending_key_releases.push_back({frame_counter + key_hold_frames, key});
-    }
-    for (const KeyRelease& release : pending_key_releases)
+    }
+    for (auto it = pending_key_releases.begin(); it != pending_key_releases.end();) {
+        if (it->frame > frame_counter) {
+            ++it;
+            continue;
+        }
+        const KeyRelease release = *it;
+        it = pending_key_releases.erase(it);
         if (release.frame == frame_counter) push_key(release.key, false);
-    std::erase_if(pending_key_releases, [](const KeyRelease& r) { return r.frame <= frame_counter; });
+    }
 }
 
 // The host GL entries of the read-back, looked up for every screenshot: the
